The recording tests check that a refused start returns false, but not the reason CaptureStartRecording gives for it. A caller could be told the wrong cause for an unknown capture, a capture that records already, a missing folder or an encoder that will not open, and no test would fail.

A detached recording handed to a capture that cannot take it is also untested. Pin down the reason in those four cases. Also check that a refused attach, to an unknown or an already recording capture, leaves a playable file and does not disturb the recording already running there.

CaptureStartRecording has an optional third parameter through which it tells why a recording did not start. Four refusals are exercised here: the unknown id 987654, a second recording on a capture that already records, a path under a missing folder, and a scripted encoder that refuses to open. Each of them passes only the id and the path, so the tests see the boolean and drop the reason.

That matters because the boolean is the same for all four. If the start reported FileNotCreated when the encoder refused, the present check on "none.mp4" would still pass, since it looks only at false, at CaptureIsRecording and at the absent file. Whoever turns the reason into a message for the user would then send them to check a folder that is fine.

The second gap is on the attach side. The existing detach and attach test covers the good path, where capture b is idle and takes the recording over. The header promises more: without the target capture, or when that capture records already, the state is destroyed, its file is finalised and the call returns false. This is the path where a user could lose a recording during a display switch, so it deserves a check of its own.

For the reasons, I keep the four calls where they are and give each one a local RecordingStartFailure that starts as None. Starting from None is deliberate: a start that returns false but never writes the reason fails the comparison as well. A separate table of refusals would need a different setup per row, with a real capture, a running recording, a bad path and a scripted encoder, and those setups already exist in the tests concerned.

The expected values follow the enum's own comments. NoCapture covers both a capture that does not exist and one that records already, so the 987654 call and the "second.mp4" call expect the same value. The path "missing/folder/rec.mp4" expects FileNotCreated, and the refusing encoder expects NoVideoEncoder. For 987654, the present test passes with any reason at all; with the comparison in place, only NoCapture passes. CaptureStopped stays out of this, because provoking it means stopping the capture in the middle of a start, and I do not see a deterministic way to time that here.

For the unknown attach target, I record ten video samples with sound, detach, and hand the state to 987654. The call must return false, and the journal beside the file must be gone, because an unfinished recording keeps one and a finished recording should not. I play the file before CaptureStop runs on the source capture, so the result cannot be credited to that stop. At least ten frames, one audio stream and no decode errors show that what was muxed before the detach survived.

For the busy target, captures a and b each record into a file of their own until both hold ten samples. The recording from a is then offered to b. The call must return false and finish "moved.mp4", while b must still be recording. A flag alone would not prove that b works, so I read its muxed sample count and wait for five more. If that count is 10, the wait needs 15 and "kept.mp4" must then play at least 15 frames.

The moved file is judged by the ten samples that were in it at the detach. I do not compare an exact frame count, because the synthetic screen keeps delivering while the test waits for b, and a's file probably holds more than ten by then. A lower bound is the honest claim, and the neighbouring tests judge frame counts in the same way.

One point of C++ needs care. The state goes into CaptureAttachRecording by value, so it is destroyed no later than the end of the full expression that makes the call. Inside EXPECT_FALSE that expression ends before the next statement, so looking for the journal on the following line is sound and needs no waiting. I keep the detached state in a named variable and assert that it is not null first, because an empty state would make the attach fail for an unrelated reason.

No production code has to change, since the expectations come from what the capture API already documents. The comment at the top of the file lists what these tests cover, so it should also mention the reasons and the refused attach. The ending checks already there, such as the absent "second.mp4" and the retry with a correct path, stay as they are, because the reason is an addition to them and not a replacement.

@@ -1,6 +1,7 @@
 // Recording a capture into an MP4 file on the synthetic screen and the scripted system sound:
 // the file plays back through libavformat with both tracks, keyframes are forced until the file
-// holds one, failures leave no recording and no file, detach and attach keep one file, every
+// holds one, failures say why and leave no recording and no file, detach and attach keep one
+// file, an attach that is refused finishes the file it was given, every
 // way of ending (stop, CaptureStop, the exit's last resort) leaves a finished file, and one whose
 // program died is finished from its journal.
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
 TEST(CaptureRecording, UnknownOrIdleCapturesHaveNoRecording) {
     SyntheticDesktop desktop(kW, kH);
     TempDir dir;
-    EXPECT_FALSE(CaptureStartRecording(987654, dir / "x.mp4"));
+    RecordingStartFailure why = RecordingStartFailure::None;
+    EXPECT_FALSE(CaptureStartRecording(987654, dir / "x.mp4", &why));
+    EXPECT_EQ(why, RecordingStartFailure::NoCapture);
     EXPECT_FALSE(exists(dir / "x.mp4"));
     const int id = startCapture();
     ASSERT_GT(id, 0);
@@ -109,7 +112,9 @@
     const std::string path = dir / "session.mp4";
     ASSERT_TRUE(CaptureStartRecording(id, dir / "session"));
     EXPECT_TRUE(CaptureIsRecording(id));
-    EXPECT_FALSE(CaptureStartRecording(id, dir / "second.mp4")) << "a capture records once at a time";
+    RecordingStartFailure why = RecordingStartFailure::None;
+    EXPECT_FALSE(CaptureStartRecording(id, dir / "second.mp4", &why)) << "a capture records once at a time";
+    EXPECT_EQ(why, RecordingStartFailure::NoCapture);
     EXPECT_FALSE(exists(dir / "second.mp4"));
     ASSERT_TRUE(recordFor(id, &sound, 40));
     const auto t = CaptureGetRecordingTelemetry(id);
@@ -172,7 +177,9 @@
     TempDir dir;
     const int id = startCapture();
     ASSERT_GT(id, 0);
-    EXPECT_FALSE(CaptureStartRecording(id, dir / "missing/folder/rec.mp4"));
+    RecordingStartFailure why = RecordingStartFailure::None;
+    EXPECT_FALSE(CaptureStartRecording(id, dir / "missing/folder/rec.mp4", &why));
+    EXPECT_EQ(why, RecordingStartFailure::FileNotCreated);
     EXPECT_FALSE(CaptureIsRecording(id));
     EXPECT_FALSE(CaptureGetRecordingTelemetry(id).active);
     // The capture can still record once the path is right.
@@ -262,7 +269,9 @@
     TempDir dir;
     const int id = startCapture();
     ASSERT_GT(id, 0);
-    EXPECT_FALSE(CaptureStartRecording(id, dir / "none.mp4"));
+    RecordingStartFailure why = RecordingStartFailure::None;
+    EXPECT_FALSE(CaptureStartRecording(id, dir / "none.mp4", &why));
+    EXPECT_EQ(why, RecordingStartFailure::NoVideoEncoder);
     EXPECT_FALSE(CaptureIsRecording(id));
     EXPECT_FALSE(exists(dir / "none.mp4"));
     CaptureStop(id);
@@ -301,6 +310,57 @@
         << "the attached encoder starts with a keyframe";
 }
 
+TEST(CaptureRecording, AttachingToAnUnknownCaptureFinishesTheFile) {
+    SyntheticDesktop desktop(kW, kH);
+    ScriptedSound sound;
+    TempDir dir;
+    const int id = startCapture();
+    ASSERT_GT(id, 0);
+    const std::string path = dir / "orphan.mp4";
+    ASSERT_TRUE(CaptureStartRecording(id, path));
+    ASSERT_TRUE(recordFor(id, &sound, 10));
+    RecordingStatePtr state = CaptureDetachRecording(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(CaptureAttachRecording(987654, std::move(state)));
+    EXPECT_FALSE(exists(media::mp4JournalPath(path)));
+    const auto r = mp4::play(path);  // finished before its first capture stops
+    CaptureStop(id);
+    ASSERT_TRUE(r.opened);
+    EXPECT_GE(r.videoFrames, 10);
+    EXPECT_EQ(r.audioStreams, 1);
+    EXPECT_EQ(r.decodeErrors, 0);
+}
+
+TEST(CaptureRecording, AttachingToARecordingCaptureFinishesTheFileAndLeavesTheOtherRunning) {
+    SyntheticDesktop desktop(kW, kH);
+    ScriptedSound sound;
+    TempDir dir;
+    const int a = startCapture(), b = startCapture();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const std::string moved = dir / "moved.mp4", kept = dir / "kept.mp4";
+    ASSERT_TRUE(CaptureStartRecording(a, moved));
+    ASSERT_TRUE(CaptureStartRecording(b, kept));
+    ASSERT_TRUE(recordFor(a, &sound, 10));
+    ASSERT_TRUE(recordFor(b, &sound, 10));
+    RecordingStatePtr state = CaptureDetachRecording(a);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(CaptureAttachRecording(b, std::move(state)));
+    EXPECT_FALSE(exists(media::mp4JournalPath(moved)));
+    EXPECT_TRUE(CaptureIsRecording(b));
+    const uint32_t before = CaptureGetRecordingTelemetry(b).videoSamplesMuxed;
+    ASSERT_TRUE(recordFor(b, &sound, before + 5));
+    CaptureStop(a);
+    CaptureStop(b);
+    const auto first = mp4::play(moved), second = mp4::play(kept);
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
+    EXPECT_GE(first.videoFrames, 10);
+    EXPECT_GE(second.videoFrames, static_cast<int>(before + 5));
+    EXPECT_EQ(first.decodeErrors, 0);
+    EXPECT_EQ(second.decodeErrors, 0);
+}
+
 TEST(CaptureRecording, TheExitsLastResortFinishesTheFileWhileTheRecordingStillRuns) {
     SyntheticDesktop desktop(kW, kH);
     ScriptedSound sound;
